The type editor tests judge a save, a refusal or an exit mostly by counting table rows, and then stop. None of them opens the editor again afterwards, so a value that is stored correctly but read back wrongly into the tree or the panel would go unnoticed.

Please cover the return trip: what the user finds on reopening the editor after a successful save, a refused save, and an exit without saving. Quantity bounds, new allowed values, and a child characteristic excluded on its own should be included. The program's behaviour must not change.

The assertions around the successful saves look at two things: the `ModalResult()` of the editor and rows fetched with `scalar` or `rowsText`. That proves what reached the tables. It does not prove that the editor can turn those rows back into the same tree and the same panel answers, and that is what the user sees the next time the window opens.

The gap matters because the panel and the tables use different encodings. The test that includes VARANDA under LOJA expects the row "2,null,1", so the parent is stored as null and the rent answer as 1. The radio group that gave this answer works with item indexes, and the comment there says that item 0 is stored as 1. A mistake in the reading direction would swap Yes and No for the user, and the row check would still pass.

The natural way to test this is to open the editor again inside the same test. I add a small fixture method, `reabre()`, which destroys the current editor and builds a new one over the same parent widget. The new editor has to read everything from the database, so nothing in its tree can be left over from the previous one.

The order inside `reabre()` is deliberate. Assigning a fresh `make_unique` directly to `editor` would construct the second window while the first one is still alive, because the old object is released only after the new one exists. Calling `editor.reset()` first means that there is a single editor at any moment, which is also how a user meets the window.

An alternative is to call `fgMontaArvoreTiposCaracs` on the existing tree. It would cost less, but it would test only the rebuilding of the tree inside a window that has already finished. The panel widgets and any other state of the window would survive, and those are the leftovers I want to exclude.

Reopening has one trap for whoever writes the next test: each `QTreeWidgetItem` pointer obtained earlier dangles afterwards. I state this in the comment above `reabre()`, and the new assertions look their nodes up again with `no()`. Where a node is dereferenced after a lookup that could plausibly fail, an `ASSERT_NE` comes first, so that a missing node is reported as a failure and not as a crash.

For the inclusion test, take VARANDA under LOJA. Today the test ends at the row "2,null,1". With the new lines, the reopened tree must show LOJA with two characteristics and QUARTOS with four children. Selecting VARANDA must show item 0 for rent, item 0 for `rdgObrCad`, and item 1 for both `rdgObrVis` and `rdgSeComodo`. I leave `rdgTransPalm` out of this check, because the header marks it as hidden and the values test answers it again before applying, so the panel probably does not reload it.

Quantity bounds deserve a case of their own, since they are money-typed fields filled from text. The new test enters "2" and "12", saves, reopens and reads `CAR_VAL_MIN` and `CAR_VAL_MAX` from the object behind the node. I compare through `toPlain(0)` and not through the line edits, because the way the panel formats a bound is a separate matter that this test should not fix. The key must also be greater than 7, which shows that the object came from a stored row, as `CAR_ISN` is -1 until then.

Deletion gets the same treatment. After LOJA is saved as excluded, the reopened tree must have two types, and SALA must keep its own VITRINE. I also add a test that excludes only SUITE, a child that no property uses. It checks that the row with `CAR_ISN` 3 is gone, that six characteristics remain, and that QUARTOS comes back with ARMARIO and VARANDA.

A refused save needs the opposite check. In the SALA test, the mark stays in the open editor after the refusal, and the present assertion on `gIndiceStatusExcluido` covers that. A new editor, however, must not show the mark, since it lives only in the tree of the first window. The same reasoning applies to the test with the characteristic that was never applied: after reopening, there must be no "XXXXX" under CASA, and LOJA must be present and unmarked.

For type nodes I assert that the state differs from `gIndiceStatusExcluido`, and I do not demand `kSemEstado`. What matters here is that the exclusion mark is gone. Whichever neutral state a freshly read type carries is not the concern of these tests, and pinning it would make them break for an unrelated reason.

Leaving without saving has two sides. Escape must bring LOJA back unmarked, which I add to the existing Escape test. A characteristic that was fully applied to the tree is a stronger case, because it looks finished to the user, so a separate test applies VARANDA under SALA, leaves with `bbtSairSemGravarClick` and expects SALA to come back with its single characteristic. The deletion of CERAMICA is the exception: it reaches the table at once, so the reopened list for PISO must hold MADEIRA alone.

To compare the list of allowed values I add `valoresListados()`, which joins the lines with ';', the separator that `rowsText` already uses for rows. After the values dialog test, the reopened panel must give "CERAMICA;GRANITO;MADEIRA;TACO", the same text as the query above it. The order is a fair expectation, because the characteristic's values are documented as being read by text.

Nothing in the program changes, and the present assertions all stay as they are. The new checks only follow them, after the state of the first editor has been examined. A leaked pool query in either editor should still be caught, provided that the fixture's count at the end of each test covers the whole run, which is probably the case and worth confirming when the tests run.

@@ -111,6 +111,23 @@
         // The panel is filled by an explicit call, so that it shows the new node whether or not
         // the change of current item does so by itself.
         editor->fgMostraPropriedadesCarac();
+    }
+    // Closes the editor and opens another over the same tables, as a user coming back later would.
+    // The new one knows only what was stored. Every node taken from the old tree is gone after
+    // this call and has to be looked up again.
+    void reabre()
+    {
+        // Reset first: a plain assignment would build the new editor while the old one is alive.
+        editor.reset();
+        editor = std::make_unique<TfrmTipoCaracImoveis>(dono.get());
+    }
+    // The allowed values the panel lists, in its order, joined by ';' as rowsText joins rows.
+    QString valoresListados() const
+    {
+        QStringList valores;
+        for (int i = 0; i < editor->lsbValoresDesc->count(); ++i)
+            valores << editor->lsbValoresDesc->item(i)->text();
+        return valores.join(u';');
     }
     // Answers every switch of the panel but rent advertising, and picks the descriptive.
     void preenche(const QString &descritivo)
@@ -199,6 +216,46 @@
     // switch as 1.
     EXPECT_EQ(rowsText("SELECT TIM_ISN, CAR_ISN_PAI, CAR_TIP_ANU_ALU FROM TAB_CAR WHERE DSC_ISN = 6 AND CAR_ISN > 7"),
               "2,null,1");
+
+    // Reopened, the tree has both new nodes in their places; the seeded ARMARIO is still there, so
+    // QUARTOS now has four children.
+    reabre();
+    ASSERT_NE(no("CASA", "QUARTOS"), nullptr);
+    EXPECT_EQ(no("CASA", "QUARTOS")->childCount(), 4);
+    ASSERT_NE(no("LOJA", "VARANDA"), nullptr);
+    EXPECT_EQ(no("LOJA")->childCount(), 2);
+    // The stored switches come back as the items that were chosen, not as their stored codes.
+    seleciona(no("LOJA", "VARANDA"));
+    EXPECT_EQ(editor->cbbDescricaoCarac->currentText(), QStringLiteral("VARANDA"));
+    EXPECT_EQ(editor->rdgUtilAnuAlu->itemIndex(), 0);
+    EXPECT_EQ(editor->rdgObrCad->itemIndex(), 0);
+    EXPECT_EQ(editor->rdgObrVis->itemIndex(), 1);
+    EXPECT_EQ(editor->rdgSeComodo->itemIndex(), 1);
+}
+
+TEST_F(TypeEditorDbTest, QuantityBoundsComeBackWhenTheEditorIsReopened)
+{
+    seleciona(no("LOJA"));
+    editor->fgIncluiCaracArvore(2);
+    preenche(QStringLiteral("VARANDA"));
+    editor->rdgUtilAnuAlu->setItemIndex(0);
+    editor->medQtdMinima->setText(QStringLiteral("2"));
+    editor->medQtdMaxima->setText(QStringLiteral("12"));
+    ASSERT_TRUE(editor->fgAplicaPropriedadesCarac());
+    editor->bbtGravarSairClick();
+    ASSERT_EQ(editor->ModalResult(), mrOk);
+
+    reabre();
+    QTreeWidgetItem *n = no("LOJA", "VARANDA");
+    ASSERT_NE(n, nullptr);
+    seleciona(n);
+    EXPECT_EQ(editor->lbDescTipoCarac->text(), QStringLiteral("Característica do tipo Quantitativa "));
+    auto *carac = dynamic_cast<clTipoImoCarac *>(fgObjetoItem(n));
+    ASSERT_NE(carac, nullptr);
+    // A stored key: the object was read from the table and is not the one the panel filled.
+    EXPECT_GT(carac->CAR_ISN, 7);
+    EXPECT_EQ(carac->CAR_VAL_MIN.toPlain(0), QStringLiteral("2"));
+    EXPECT_EQ(carac->CAR_VAL_MAX.toPlain(0), QStringLiteral("12"));
 }
 
 TEST_F(TypeEditorDbTest, RefusalsOfTheEmptyPanelComeInOrder)
@@ -280,6 +337,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR WHERE TIM_ISN = 2"), "0");
     // One of the seven seeded characteristics is gone, so the deletion kept to LOJA.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR"), "6");
+    // SALA has a VITRINE too, which must not go along with the one of LOJA.
+    reabre();
+    EXPECT_EQ(editor->trvTipoImoCarac->topLevelItemCount(), 2);
+    EXPECT_EQ(no("LOJA"), nullptr);
+    EXPECT_NE(no("SALA", "VITRINE"), nullptr);
+}
+
+TEST_F(TypeEditorDbTest, ExcludedChildIsGoneFromTheReopenedEditorAndItsSiblingsStay)
+{
+    // No property has a value for SUITE, so the mark needs no answer.
+    seleciona(no("CASA", "QUARTOS", "SUITE"));
+    editor->fgMarcaExclusaoCarac(true);
+    EXPECT_EQ(fgEstadoNo(no("CASA", "QUARTOS", "SUITE")), gIndiceStatusExcluido);
+    editor->bbtGravarSairClick();
+    EXPECT_EQ(editor->ModalResult(), mrOk);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR WHERE CAR_ISN = 3"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR"), "6");
+
+    reabre();
+    ASSERT_NE(no("CASA", "QUARTOS"), nullptr);
+    EXPECT_EQ(no("CASA", "QUARTOS")->childCount(), 2);
+    EXPECT_EQ(no("CASA", "QUARTOS", "SUITE"), nullptr);
+    EXPECT_NE(no("CASA", "QUARTOS", "ARMARIO"), nullptr);
+    EXPECT_NE(no("CASA", "QUARTOS", "VARANDA"), nullptr);
 }
 
 TEST_F(TypeEditorDbTest, TypeInUseIsRefusedAndTheEditorKeepsItsChanges)
@@ -295,6 +376,11 @@
     EXPECT_EQ(fgEstadoNo(no("SALA")), gIndiceStatusExcluido);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR WHERE TIM_ISN = 3"), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_TIM"), "3");
+    // The mark belongs to the open editor alone: another one shows the type whole and unmarked.
+    reabre();
+    ASSERT_NE(no("SALA", "VITRINE"), nullptr);
+    EXPECT_NE(fgEstadoNo(no("SALA")), gIndiceStatusExcluido);
+    EXPECT_NE(fgEstadoNo(no("SALA", "VITRINE")), gIndiceStatusExcluido);
 }
 
 TEST_F(TypeEditorDbTest, NeverAppliedCharacteristicIsRefusedAndNothingIsSaved)
@@ -316,6 +402,13 @@
     EXPECT_EQ(editor->trvTipoImoCarac->currentItem()->text(0), QStringLiteral("XXXXX"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR"), "7");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_TIM"), "3");
+    // Neither the provisional node nor the mark on LOJA is met again.
+    reabre();
+    ASSERT_NE(no("CASA"), nullptr);
+    EXPECT_EQ(no("CASA")->childCount(), 2);
+    EXPECT_EQ(no("CASA", "XXXXX"), nullptr);
+    ASSERT_NE(no("LOJA"), nullptr);
+    EXPECT_NE(fgEstadoNo(no("LOJA")), gIndiceStatusExcluido);
 }
 
 TEST_F(TypeEditorDbTest, AllowedValueInUseIsRefusedAndAnUnusedOneGoesAtOnce)
@@ -347,6 +440,9 @@
     // answered, not with the tree.
     editor->bbtSairSemGravarClick();
     EXPECT_EQ(rowsText("SELECT DCA_ISN FROM TAB_DCA"), "1");
+    reabre();
+    seleciona(no("CASA", "PISO"));
+    EXPECT_EQ(valoresListados(), QStringLiteral("MADEIRA"));
 }
 
 } // namespace
@@ -417,6 +513,27 @@
     QTest::keyClick(editor->trvTipoImoCarac, Qt::Key_Escape);
     EXPECT_EQ(editor->ModalResult(), mrCancel);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_TIM"), "3");
+    reabre();
+    ASSERT_NE(no("LOJA", "VITRINE"), nullptr);
+    EXPECT_NE(fgEstadoNo(no("LOJA")), gIndiceStatusExcluido);
+}
+
+// Applying puts the characteristic into the tree only; leaving without saving drops it, however
+// complete it looked.
+TEST_F(TypeEditorDbTest, AppliedCharacteristicIsDroppedWhenTheUserLeavesWithoutSaving)
+{
+    seleciona(no("SALA"));
+    editor->fgIncluiCaracArvore(1);
+    preenche(QStringLiteral("VARANDA"));
+    editor->rdgUtilAnuAlu->setItemIndex(0);
+    ASSERT_TRUE(editor->fgAplicaPropriedadesCarac());
+    EXPECT_NE(no("SALA", "VARANDA"), nullptr);
+    editor->bbtSairSemGravarClick();
+
+    reabre();
+    ASSERT_NE(no("SALA"), nullptr);
+    EXPECT_EQ(no("SALA")->childCount(), 1);
+    EXPECT_EQ(no("SALA", "VARANDA"), nullptr);
 }
 
 } // namespace
@@ -465,6 +582,10 @@
     editor->bbtGravarSairClick();
     EXPECT_EQ(editor->ModalResult(), mrOk);
     EXPECT_EQ(rowsText("SELECT DCA_DES FROM TAB_DCA WHERE CAR_ISN = 2 ORDER BY DCA_DES"), "CERAMICA;GRANITO;MADEIRA;TACO");
+    // Reopened, the panel lists old and new values together, by text.
+    reabre();
+    seleciona(no("CASA", "PISO"));
+    EXPECT_EQ(valoresListados(), QStringLiteral("CERAMICA;GRANITO;MADEIRA;TACO"));
 }
 
 } // namespace
